When a screen reader event test fails, the output does not show what the program actually told the reader. The recorded events are lost with the test, and one message even gives the event kind as a bare hexadecimal number. A failure on the accessibility bus then has to be reproduced in a debugger. A failing test should list the events of the step it failed on, in order, with each event's kind by name, its object, and any item, text and position. Long lists should be shortened in the middle. Passing tests should print nothing extra.

The event tests all get their data the same way: toldDuring installs an update handler, runs a step and returns a vector of Told. The checks then ask narrow questions of that vector, such as whether an event of some kind is there or what comes before it. When the answer is wrong, the vector holds the explanation, but it is a local of the test and nothing prints it.

The messages in the Add test show how thin the current output is. If a caret move of the field comes before its focus, the message streams int(event.event) after std::hex. For QAccessible::TextCaretMoved, which is 0x011B in Qt, it reads "event 11b of the field before its focus". The reader of the log has to look the number up, and still does not know where in the sequence the event stood or what surrounded it.

These tests also need an X display and an accessibility bus, so repeating a failure by hand takes some effort. That makes it worthwhile for the first failing run to contain the evidence. What I want is a listing of the whole step: the kind by name, the object, the item, the text and the position.

The obvious option is to stream a listing into each check or to put a SCOPED_TRACE after every toldDuring call. That repeats the same line in each test, and the next test somebody writes can forget it. Every recording already passes through toldDuring, so the fixture is the better owner. ScreenReaderEvents is only an alias of ScreenReaderFixture today. I make it a class of its own with toldDuring as a member, and the calls in the tests keep their form.

The fixture has to know which step a failure belongs to. HasFailure is not enough, because it stays true once any check has failed, and a test that loops over cases would then print every later step too. Instead I take the number of results googletest has recorded for the current test before the step runs. If that number has grown by the time the next step starts or the test is torn down, the step is printed. A passing check records no result, so a passing test stays silent.

Taking the count before the step, not after it, matters for failures inside the step. The typing helpers contain assertions of their own, and a key that never comes back from the bus fails there. The events told up to that point are useful in that case as well. The price is that a failure in the preparation of the next case is attributed to the step before it, which I accept and state in the comment.

TearDown needs some care. It prints the last step first and then calls the base TearDown, so the fixture's own clean-up still happens. When SetUp skips the test because there is no bus, the skip itself is a recorded result, but no step has run. The check on stepNumber keeps the output empty then.

The recording now goes into a member, lastStep, and the function returns a copy. Today told points at a local vector, so if a step threw an exception, the pointer would outlive the vector while the handler was still installed. With the member, the pointer stays good for as long as the fixture lives. That is a side benefit; the main reason is that the events must still be there after the test body is finished.

The object needs similar thought. Told keeps a raw QObject pointer, and by the time a listing is printed the object may be gone, since a popup or a temporary widget can tell something and then be deleted. So I take its class and object name as text inside tell, while the event is being delivered. The Add test's last message currently reads the class name through the stored pointer, and it can use that text instead. A null object becomes "(none)".

That text has the same form focusName already produces: the class name, a blank and the object name. I move the formatting into a small function ahead of the fixture and let focusName call it, so a widget looks the same in a focus message and in a listing. The result of focusName does not change, including "(none)" when no widget has the focus.

For the kind, Qt registers the Event enumeration of QAccessible with its meta-object, so the key can be looked up, and no table of names has to be kept here. A value without a key gives a null pointer, which must not be streamed, so that case gets a fixed wording. Texts go through googletest's PrintToString, which quotes them and escapes line breaks. A note of several lines therefore still takes one line of the listing.

Length is the remaining concern. One of the tests guards against a flood of events for a topic of 300 readings, and a regression there could produce thousands of lines. googletest's own container printing stops after the first few dozen elements, which hides the end, and lastTold looks for the last matching event. So I show 30 events at each end and say how many are left out between them. Up to 60 events appear in full. With 1000 events the listing shows 0 to 29, then "(940 left out)", then 970 to 999.

The numbers in the listing are the positions in the vector, so the Add test's messages can refer to them. If the caret move from before is the fifth event, the message becomes "event 4 of the field before its focus", and line 4 of the listing names TextCaretMoved together with the field. The following check, on a focus told later, gives its number too. The conditions of both checks stay exactly as they are.

The formatting should be pinned down by a test that does not need the bus, because otherwise it only runs when something else is broken. A plain QObject with a name is enough. The test should fix the exact text for an event with an item and for one with a text containing a line break at position 0. It should also check that 60 events are listed whole, and that with 1000 events the gap falls between 29 and 970. Whether the fixture prints at the right moment is harder to test without a test that fails on purpose, so I leave that to the simple count comparison.

@@ -15,18 +15,30 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace vantorelle;
 
 namespace {
+
+// `object` in the message of a failed check: its class and its name.
+std::string describeObject(const QObject *object)
+{
+    if (!object)
+        return "(none)";
+    return object->metaObject()->className() + std::string(" ")
+        + object->objectName().toStdString();
+}
 
 // The main window with the record editor on the X display, with a screen
 // reader on the accessibility bus: every key goes to the bus first and comes
@@ -104,10 +116,7 @@
     }
     static std::string focusName()
     {
-        const QWidget *focus = QApplication::focusWidget();
-        return focus ? focus->metaObject()->className() + std::string(" ")
-                + focus->objectName().toStdString()
-                     : "(none)";
+        return describeObject(QApplication::focusWidget());
     }
 
     ScreenReader reader;
@@ -201,13 +210,15 @@
 
 // What a screen reader is told: each event's kind, the object it is about and
 // the item of it (-1: the object itself), and for a change of text the text
-// and where it goes, for a move of the caret where it goes.
+// and where it goes, for a move of the caret where it goes. `about` describes
+// the object as it was then: it may be gone when a message names it.
 struct Told {
     QAccessible::Event event;
     const QObject *object;
     int child = -1;
     QString text;
     int position = -1;
+    std::string about;
 };
 std::vector<Told> *told = nullptr;
 
@@ -215,7 +226,8 @@
 {
     if (!told)
         return;
-    Told heard {event->type(), event->object(), event->child(), {}, -1};
+    Told heard {event->type(), event->object(), event->child(), {}, -1,
+        describeObject(event->object())};
     if (event->type() == QAccessible::TextInserted) {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
         heard.text = inserted->textInserted();
@@ -230,21 +242,103 @@
     told->push_back(heard);
 }
 
-// Everything the program tells a screen reader while `step` runs.
-std::vector<Told> toldDuring(const std::function<void()> &step)
-{
-    std::vector<Told> events;
-    told = &events;
-    QAccessible::installUpdateHandler(tell);
-    step();
-    QAccessible::installUpdateHandler(nullptr);
-    told = nullptr;
-    return events;
-}
-
-using ScreenReaderEvents = ScreenReaderFixture;
+// "Focus QListWidget lstTopics, item 12"
+void PrintTo(const Told &heard, std::ostream *out)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *kind = meta.enumerator(meta.indexOfEnumerator("Event")).valueToKey(heard.event);
+    *out << (kind ? kind : "(unnamed event)") << " " << heard.about;
+    if (heard.child >= 0)
+        *out << ", item " << heard.child;
+    if (!heard.text.isEmpty())
+        *out << ", " << ::testing::PrintToString(heard.text.toStdString());
+    if (heard.position >= 0)
+        *out << ", at " << heard.position;
+}
+
+// The events one a line, each with its position in `events`; of a flood only
+// the beginning and the end.
+std::string transcript(const std::vector<Told> &events)
+{
+    constexpr std::size_t atEachEnd = 30;
+    std::ostringstream out;
+    out << events.size() << " event(s):\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == atEachEnd && events.size() > 2 * atEachEnd) {
+            const std::size_t next = events.size() - atEachEnd;
+            out << "  (" << next - i << " left out)\n";
+            i = next;
+        }
+        out << "  " << i << ": ";
+        PrintTo(events[i], &out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Prints what a step told when a check fails in it or after it, up to the
+// next step.
+class ScreenReaderEvents : public ScreenReaderFixture {
+protected:
+    void TearDown() override
+    {
+        printStepIfFailed();
+        ScreenReaderFixture::TearDown();
+    }
+
+    // Everything the program tells a screen reader while `step` runs.
+    std::vector<Told> toldDuring(const std::function<void()> &step)
+    {
+        printStepIfFailed();
+        ++stepNumber;
+        resultsBefore = resultCount();
+        lastStep.clear();
+        told = &lastStep;
+        QAccessible::installUpdateHandler(tell);
+        step();
+        QAccessible::installUpdateHandler(nullptr);
+        told = nullptr;
+        return lastStep;
+    }
+
+private:
+    // The results of this test so far; a check that passes leaves none.
+    static int resultCount()
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    void printStepIfFailed() const
+    {
+        if (stepNumber > 0 && resultCount() > resultsBefore)
+            std::cout << "Step " << stepNumber << " told " << transcript(lastStep) << std::flush;
+    }
+
+    int stepNumber = 0;
+    int resultsBefore = 0;
+    std::vector<Told> lastStep;
+};
 
 } // namespace
+
+TEST(ScreenReaderTranscript, NamesEveryEventAndShortensAFlood)
+{
+    QObject grid;
+    grid.setObjectName(QStringLiteral("grid"));
+    const Told focus {QAccessible::Focus, &grid, 3, {}, -1, describeObject(&grid)};
+    const Told typed {
+        QAccessible::TextInserted, &grid, -1, QStringLiteral("a\nb"), 0, describeObject(&grid)};
+    EXPECT_EQ(transcript({focus, typed}),
+        "2 event(s):\n"
+        "  0: Focus QObject grid, item 3\n"
+        "  1: TextInserted QObject grid, \"a\\nb\", at 0\n");
+
+    EXPECT_EQ(transcript(std::vector<Told>(60, focus)).find("left out"), std::string::npos);
+    const std::string flood = transcript(std::vector<Told>(1000, focus));
+    EXPECT_NE(flood.find("  29: Focus QObject grid, item 3\n  (940 left out)\n  970: Focus"),
+        std::string::npos)
+        << flood;
+}
 
 TEST_F(ScreenReaderEvents, ATopicMoveIsToldAsTheTopicInAFewEvents)
 {
@@ -420,11 +514,11 @@
                     || event.event == QAccessible::TextInserted
                     || event.event == QAccessible::TextRemoved
                     || event.event == QAccessible::TextUpdated))
-                << "event " << std::hex << int(event.event) << " of the field before its focus";
+                << "event " << i << " of the field before its focus";
         }
         for (std::size_t i = std::size_t(focused) + 1; i < events.size(); ++i) {
             EXPECT_NE(events[i].event, QAccessible::Focus)
-                << "then the focus told on " << events[i].object->metaObject()->className();
+                << "then event " << i << " told the focus on " << events[i].about;
         }
         editor->cancelEditing();
     }
